When the backtracking matcher gives up an attempt that had recorded a group, the group's earlier capture is lost. `(a*)*` on "aaa" matches all three bytes, yet group 1 reads as unset, because the empty second iteration wipes what the first one captured. Past 256 recorded captures the opposite happens: `(?:(a)b)*` on 300 times "ab" plus a final "a" reports the "a" of the failed iteration, which lies outside the match. Abandoned attempts should leave groups as they read before, in long repeats too. Match spans, return codes and step counts must stay the same.

Captures are written straight into the caller's `rx_caps` by `record_group`, and `caplog` remembers the number of each group recorded, in order. When an attempt is abandoned, `undo_to` walks the log back to a mark and sets `set[g]` to 0 for each entry. That is right only if the group had no capture at the mark. If an earlier iteration of a repeat had already captured it, the earlier value is overwritten in `start` and `end`, and the undo then marks the slot as absent.

The cause is that the log holds too little. A group number tells `undo_to` which slot was touched, but not what the slot held before. The comment on `undo_to` says that the groups "read as unset again", so the code does what it describes. The description is simply the wrong rule once a group can be recorded more than once in a match, which is what any repeat around a group does.

Take `(a*)*` on "aaa". Iteration 0 records group 1 as 0 to 3 and the log holds one entry. Iteration 1 takes mark 1, matches the empty string at 3 and records 3 to 3. Since `q` equals `p`, the iteration did not advance, so the repeat calls `undo_to(st, 1)`. Today that sets `set[1]` to 0, and the caller gets a match from 0 to 3 whose group is absent. The comment there says that the repeat ends "with what the earlier ones took", but the captures do not follow that rule.

There is a second fault in the same mechanism. `record_group` logs only while `caplog_n` is below `kCapLogSize`, which is 256, and afterwards writes captures that no undo can reach. With `(?:(a)b)*` on 300 times "ab" followed by "a", the log is full long before the last iteration. That iteration records 600 to 601, then fails for lack of a "b". Its mark and `caplog_n` are both 256, so nothing is undone. The match ends at 600, while group 1 claims a byte beyond it.

I want each log entry to carry the previous contents of the slot: `start`, `end` and `set`, next to the group number. `record_group` saves them before it writes, and `undo_to` copies them back, newest entry first. If a group was recorded several times since the mark, the oldest of those entries is applied last, and it holds exactly what the slot read at the mark. A group that had nothing goes back to unset, so the cases that work today keep working.

On the first example, iteration 1 now logs the old value 0 to 3 with `set` 1 before it writes 3 to 3. The undo restores 0 to 3, and group 1 reads as the whole of "aaa". The span of the match does not change, because captures never influence whether a node matches.

For the full log, making the array larger would only move the threshold. Growing it on the heap would add an allocation in the middle of a search, with a failure that the matcher would have to report somehow. Copying the whole `rx_caps` at each mark would avoid the log altogether, but it holds 17 starts, 17 ends and 17 flags, close to 300 bytes, and a copy in every nested call works against the care this matcher takes over stack use.

Most of a long repeat's log is redundant, though. Once an iteration has succeeded, the repeat needs only two marks: `first_mark`, and the mark of its latest finished iteration, kept in `prev_mark`. For the entries between those two, undoing to `first_mark` needs only the oldest entry of each group, since that one holds the value from before the repeat. The others can be folded away, and the latest iteration's entries slide down behind what remains.

The repeat is the right place to fold, because it is the only code that knows which marks are still in use. Marks held by its callers are at or below `first_mark`, so they stay valid, and the child has returned, so nothing above points into the log. The fold returns the new position of the latest iteration's first entry, which becomes `prev_mark`. The next iteration reads its own mark afresh from `caplog_n`.

I fold only when the log holds more than 128 entries, half its size. Short matches therefore do no extra work beyond one comparison per iteration, and the other half remains as room for an iteration that records several groups before it reaches its end. On the 300-pair example the log reaches 129 entries, the first 128 fold into one, and two remain. The final failed iteration is then always logged, and its undo gives group 1 back as 598 to 599, the last completed "a".

A full log is still possible in principle, with many groups inside deeply nested repeats, as each open level may keep one folded entry per group plus those of its latest iteration. In that case I keep the present behaviour of writing the capture without logging it, and the comment on `record_group` says so. It is a far narrower case than a plain repeat of some hundred turns.

The cost is memory. An entry grows from one byte to 24 with padding, so the log takes 6 KiB of each thread's `MatcherState` instead of 256 bytes. That seems acceptable for a record that exists once per thread. A search without captures is unaffected in its results: `record_group` and `undo_to` still return at once when `caps` is null, and a fold then finds an empty stretch and moves nothing.

`caps_dirty` needs no change. A slot that an undo rewrites was necessarily recorded before, so its bit is already set and clearing between attempts still covers it. One thing a caller could notice is that a slot undone to "unset" now has its earlier `start` and `end` back rather than those of the abandoned attempt; the public header says that a slot counts only when `set[g]` is 1. The test hook `nfa_thread_state` reports `caplog_n`, which will be smaller after a long capturing repeat, so it still has to be checked that no test expects a completely full log there.

A test should pin `(a*)*` on "aaa" with group 1 at 0 to 3, and `(?:(a)b)*` on "aba" with group 1 at 0 to 1 and the match ending at 2. The 300-pair text should give 598 to 599. A first capture that is abandoned should still read as unset, for instance `(?:(a)b|a)` on "a". It is also worth running one pattern at 128, 129 and 257 iterations, so that both the fold and the old limit are crossed.

@@ -488,6 +488,18 @@
 
 constexpr int32_t kDepthLimit = 2048;
 constexpr int32_t kCapLogSize = 256;
+// Once the log holds more entries than this, a repeat folds those of its
+// finished iterations, so that a long repeat does not fill it.
+constexpr int32_t kCapLogFold = kCapLogSize / 2;
+
+// What a group's slot held just before a capture was written over it: an
+// undo puts this back.
+struct CapLogEntry {
+    uint64_t start;
+    uint64_t end;
+    unsigned char set;    // 0 when the group had no capture yet
+    unsigned char group;  // 1 to 16
+};
 
 // The matcher state of the calling thread: one search at a time per thread,
 // none shared between threads. It is one thread_local record, reached once
@@ -499,7 +511,7 @@
     int32_t depth;                    // repeat iterations in progress
     int32_t budget_hit;               // steps or depth exhausted: everything fails
     rx_caps *caps;                    // capture target, or null
-    unsigned char caplog[kCapLogSize];  // groups recorded, in order of recording
+    CapLogEntry caplog[kCapLogSize];  // slots written over, in order of recording
     int32_t caplog_n;
     uint32_t caps_dirty;              // groups written since caps was last cleared
 };
@@ -541,23 +553,57 @@
     return true;
 }
 
-// Drops the captures recorded since the mark (they read as unset again).
+// Drops the captures recorded since the mark: each group reads again as it
+// did at the mark, be that an earlier capture or unset. Newest first, so that
+// the oldest entry of a group recorded several times has the last word.
 inline void undo_to(MatcherState &st, int32_t mark) {
     if (st.caps == nullptr) return;
+    rx_caps &caps = *st.caps;
     while (st.caplog_n > mark) {
-        --st.caplog_n;
-        st.caps->set[st.caplog[st.caplog_n]] = 0;
-    }
-}
-
-// With a full log the capture is still written, but no undo can clear it.
+        const CapLogEntry &e = st.caplog[--st.caplog_n];
+        caps.start[e.group] = e.start;
+        caps.end[e.group] = e.end;
+        caps.set[e.group] = e.set;
+    }
+}
+
+// Writes a capture, logging what it replaces. With a full log (which takes
+// many groups inside deeply nested repeats) the capture is still written, but
+// no undo can take it back.
 inline void record_group(MatcherState &st, int32_t g, size_t start, size_t end) {
     if (st.caps == nullptr) return;
-    st.caps->start[g] = start;
-    st.caps->end[g] = end;
-    st.caps->set[g] = 1;
+    rx_caps &caps = *st.caps;
+    if (st.caplog_n < kCapLogSize) {
+        CapLogEntry &e = st.caplog[st.caplog_n++];
+        e.start = caps.start[g];
+        e.end = caps.end[g];
+        e.set = caps.set[g];
+        e.group = static_cast<unsigned char>(g);
+    }
+    caps.start[g] = start;
+    caps.end[g] = end;
+    caps.set[g] = 1;
     st.caps_dirty |= 1u << g;
-    if (st.caplog_n < kCapLogSize) st.caplog[st.caplog_n++] = static_cast<unsigned char>(g);
+}
+
+// Folds the log entries from `from` up to `to` into the oldest one of each
+// group, all that undoing to `from` needs, and moves the later entries down
+// behind them. No mark still in use may lie between the two. Returns the
+// place where the entries that stood at `to` now begin.
+int32_t fold_log(MatcherState &st, int32_t from, int32_t to) {
+    uint32_t seen = 0;
+    int32_t kept = from;
+    for (int32_t i = from; i < to; ++i) {
+        const uint32_t bit = 1u << st.caplog[i].group;
+        if (seen & bit) continue;
+        seen |= bit;
+        st.caplog[kept++] = st.caplog[i];
+    }
+    const int32_t dropped = to - kept;
+    if (dropped == 0) return to;
+    for (int32_t i = to; i < st.caplog_n; ++i) st.caplog[i - dropped] = st.caplog[i];
+    st.caplog_n -= dropped;
+    return kept;
 }
 
 bool is_word_byte(unsigned char c) {
@@ -613,7 +659,8 @@
 int match_quant(const rx_node *r, const Search &s, size_t pos, size_t *end);
 
 // 1 when the node matches at pos, with the end of its one match in *end;
-// 0 otherwise (end untouched). Fails leave the capture log as they found it.
+// 0 otherwise (end untouched). Fails leave the capture log, and the captures
+// that it covers, as they found them.
 int match_node(const rx_node *n, const Search &s, size_t pos, size_t *end) {
     if (n == nullptr) return 0;
     MatcherState &st = s.st;
@@ -671,6 +718,11 @@
 // again when the iterations end: the last one (its start and mark) and, for
 // a failure in the required part, the first mark. So the levels run in a
 // loop, and a repeat takes the same stack however many iterations it makes.
+//
+// The same two marks are all that the repeat needs of the capture log. What
+// the iterations before the last one logged can therefore be folded to one
+// entry per group, which keeps the log short over many iterations. Marks
+// held by the callers are never above the first mark, so they stay valid.
 int match_quant(const rx_node *r, const Search &s, size_t pos, size_t *end) {
     MatcherState &st = s.st;
     const rx_node *child = r->u.rep.child;
@@ -697,13 +749,14 @@
                 size_t q;
                 if (match_node(child, s, p, &q) && q != p) {
                     prev_p = p;
-                    prev_mark = mark;
+                    prev_mark = st.caplog_n > kCapLogFold ? fold_log(st, first_mark, mark) : mark;
                     p = q;
                     ++k;
                     continue;
                 }
                 // The iteration failed or did not advance: a greedy repeat
-                // ends here with what the earlier ones took.
+                // ends here with what the earlier ones took, their captures
+                // included.
                 --st.depth;
                 undo_to(st, mark);
                 if (!required) {
